The descriptor procedures that a plug-in calls each set up their own access to the suite by hand. They fetch the current suite, give up when there is none, take the mutex, and in most cases look the token up as well. The protection against running out of memory covers the whole body in just two of them. A new procedure can easily miss a step. Please give these procedures one common way into the suite that also keeps a failed allocation away from the plug-in's frames. Return values, counters and token handling must stay exactly as they are.

Eight functions in this code open with nearly the same lines: `OpenReadProc`, `CloseReadProc`, `GetKeyProc`, `Get`, `OpenWriteProc`, `CloseWriteProc`, `Put` and `Unsupported`. Each reads `s_pCurrent`, handles the null case and locks `m_mutex`. Five of them then turn the token into a state with `FindRead` or `FindWrite` and deal with an unknown one. These are rules of the suite as a whole, yet they exist only as lines repeated in each function.

The repetition has already drifted. `Unsupported` puts the null test into the condition of an `if`, `Get` joins it with the test of `pValue`, and `GetKeyProc` joins the unknown token with the end of the list. All three are correct today, but a reader has to check each form separately to be sure that nothing touches the suite without the lock.

Memory is the second uneven part. The host's rule is that no exception may unwind through a plug-in's frames, and `OrWhenMemoryFull` exists for that. `OpenReadProc` and `OpenWriteProc` run their whole body inside it. `CloseWriteProc` and `Put` wrap just the step that allocates, and the other four do not use it. I see no allocation in those four, so nothing escapes now. The safety depends on nobody adding one later.

So I want the entry written once. `WithSuite` fetches the current suite, returns a fallback when there is none, takes the lock and runs the procedure's body inside `OrWhenMemoryFull` with the same fallback. `WithToken` builds on it: it looks up the token and passes the state to the body, or returns the fallback when the lookup finds nothing. What remains in each procedure is its own work.

The natural place for such helpers would be private members of the class, but that needs new declarations in the header, and this job can stay inside the implementation. Free templates in the anonymous namespace work if they receive the private parts as pointers to members. A procedure may name `&HostDescriptorSuite::m_mutex` and `&HostDescriptorSuite::FindRead`, because it is a member itself, and the template only applies them. The suite itself comes from the public static `HostDescriptorSuite::Current()`, which returns the same `s_pCurrent`.

A guard object that holds the lock would be another option. It would keep the bodies at their present indentation, but each procedure would still have to test the guard and choose its own failure value, and it could not contain an exception. Passing a lambda to a wrapper is already how this code uses `OrWhenMemoryFull`, so I follow that style. I give each lambda a name first and put the wrapper call on the last line, because the member pointers would otherwise make the opening line too long.

The fallback needs care, since it now answers for a missing suite, an unknown token and a failed allocation. For the two open procedures that is a null token in every case, as today. For `CloseWriteProc` and `Put` it is not, because running out of memory there must give `memFullErr` while a missing suite or a bad token gives `paramErr`. Those two therefore keep their inner `OrWhenMemoryFull` around the allocating step, and the outer one stays as a second line of defence.

`OrWhenMemoryFull` is `noexcept` and catches `std::bad_alloc` and `std::length_error`. If a body threw anything else, the process would end instead of the exception unwinding into the plug-in. I accept that, because unwinding through foreign frames is what the rule forbids, and these bodies have no evident source of other exceptions. I take the lock outside the wrapper, so the wrapper covers the body alone.

In `Get`, the test of `pValue` moves in front of the suite lookup. Today `!pSelf || !pValue` returns `paramErr` before any lock or counter, and a separate early return for a null `pValue` followed by the fallback for a null suite gives the same answer with the same lack of counting. The order after that also has to hold: the item is found, then `fTruncated` is checked, then `fnTake` decides on the type. A cut item must still report `eofErr` even when the wrong get procedure is used.

`Current` begins with a test for a null state, which is needed because `Get` passes it the unchecked result of `FindRead`. With `WithToken` in between, the state is never null at that point, so the test has no purpose and can go. `Current` is private, and `Get` appears to be its one caller. It still counts a misuse when the cursor is 0.

Take `PutIntegerProc` with the value 7 on a freshly opened write token. Today `Put` finds the suite, locks, finds the state, pushes one item, raises `nValuesWritten` from 0 to 1 and returns `noErr`. After the change `WithToken` does the first three steps and the lambda does the rest, so the list again holds one item and the counter is again 1. If the push fails, the inner wrapper yields false and the plug-in gets `memFullErr` in both forms, with `nValuesWritten` still 0.

Now take `GetKeyProc` on a descriptor with two items. The first two calls return true and move `nNext` to 1 and then 2, and the third finds `nNext >= lstItems.size()` and returns false. The new lambda keeps that comparison and the increment. For a token that is not open, `FindRead` returns null, which today makes the `!pState` half of the condition return false. Then the fallback `Boolean(false)` does so, and the misuse is still counted inside the lookup.

`CloseWriteProc` has the most ordering to preserve. The items are packed while the state is alive, the token is closed even when packing fails, and only then does a null handle turn into `memFullErr`. After that the new handle is recorded and either returned or disposed. All of this moves into the lambda in the same order. The mutex stays recursive, so the procedures can go on calling suite functions that lock it again.

The existing suite tests should pass unchanged, and they are the main check. Additional cases worth pinning are each procedure with no current suite, where the open calls give null, `GetKeyProc` gives false and the others give `paramErr`. A closed token passed to a get, a put and both close calls should raise `nMisuses` by one each time. A truncated item read with the wrong get procedure should raise `nTruncatedValues` and leave `nTypeMismatches` alone.

@@ -13,6 +13,7 @@
 #include "HostMemory.h"
 
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 HostDescriptorSuite* HostDescriptorSuite::s_pCurrent = nullptr;
@@ -24,6 +25,35 @@
 constexpr OSErr eofErr = -39;          // the item's value ends early
 // A key array without its closing 0 would make us read forever.
 constexpr size_t kMaxRequestedKeys = 4096;
+
+// The way into the suite for a procedure: fnBody runs with the current suite, under its mutex.
+// The plug-in gets the fallback when no suite is current and when memory runs out in fnBody, so
+// that no exception unwinds through its frames. A body that reports full memory in another way
+// catches it itself. The mutex is private, so the procedures hand in the pointer to the member.
+template <typename Result, typename Body>
+Result WithSuite(std::recursive_mutex HostDescriptorSuite::*pMutex, Result fallback, const Body& fnBody)
+{
+    HostDescriptorSuite* pSelf = HostDescriptorSuite::Current();
+    if (!pSelf)
+        return fallback;
+    std::lock_guard<std::recursive_mutex> lock(pSelf->*pMutex);
+    return OrWhenMemoryFull<Result>(fallback, [pSelf, &fnBody] { return fnBody(pSelf); });
+}
+
+// The same for a procedure that works on a token. pFind is FindRead or FindWrite, which counts an
+// unknown token; fnBody gets the open state and is not called without one.
+template <typename Result, typename Token, typename State, typename Body>
+Result WithToken(std::recursive_mutex HostDescriptorSuite::*pMutex, State* (HostDescriptorSuite::*pFind)(Token),
+                 Token token, Result fallback, const Body& fnBody)
+{
+    auto fnFound = [pFind, token, fallback, &fnBody](HostDescriptorSuite* pSelf) -> Result {
+        State* pState = (pSelf->*pFind)(token);
+        if (!pState)
+            return fallback;
+        return fnBody(pSelf, pState);
+    };
+    return WithSuite<Result>(pMutex, fallback, fnFound);
+}
 
 // Integers, flags, enumerated values and classes: one type each, the value
 // in nValue. A flag reads as 0 or 1 whatever number a recorded file holds.
@@ -181,8 +211,6 @@
 
 const DescriptorItem* HostDescriptorSuite::Current(ReadState* pState)
 {
-    if (!pState)
-        return nullptr;
     // A cursor of 0 means GetKeyProc has not yet returned an item, so there is nothing to read.
     if (pState->nNext == 0) {
         ++m_Counters.nMisuses;
@@ -194,22 +222,18 @@
 OSErr HostDescriptorSuite::Unsupported()
 {
     // Counts the attempt only when a suite is current; the caller gets paramErr either way.
-    if (HostDescriptorSuite* pSelf = s_pCurrent) {
-        std::lock_guard<std::recursive_mutex> lock(pSelf->m_mutex);
+    auto fnCount = [](HostDescriptorSuite* pSelf) {
         ++pSelf->m_Counters.nMisuses;
-    }
-    return paramErr;
+        return paramErr;
+    };
+    return WithSuite(&HostDescriptorSuite::m_mutex, paramErr, fnCount);
 }
 
 // ---- Reading ---------------------------------------------------------------
 
 PIReadDescriptor HOSTAPI HostDescriptorSuite::OpenReadProc(PIDescriptorHandle hDescriptor, DescriptorKeyID* pKeys)
 {
-    HostDescriptorSuite* pSelf = s_pCurrent;
-    if (!pSelf)
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(pSelf->m_mutex);
-    return OrWhenMemoryFull<PIReadDescriptor>(nullptr, [pSelf, hDescriptor, pKeys]() -> PIReadDescriptor {
+    auto fnOpen = [hDescriptor, pKeys](HostDescriptorSuite* pSelf) -> PIReadDescriptor {
         pSelf->m_lstRequestedKeys.clear();
         // The requested keys are recorded even when there is no descriptor, so a test can see what
         // a plug-in asked for on a first run.
@@ -227,68 +251,64 @@
         pSelf->m_setReads.insert(pState.get());
         ++pSelf->m_Counters.nReadOpens;
         return reinterpret_cast<PIReadDescriptor>(pState.release());
-    });
+    };
+    return WithSuite<PIReadDescriptor>(&HostDescriptorSuite::m_mutex, nullptr, fnOpen);
 }
 
 OSErr HOSTAPI HostDescriptorSuite::CloseReadProc(PIReadDescriptor token)
 {
-    HostDescriptorSuite* pSelf = s_pCurrent;
-    if (!pSelf)
-        return paramErr;
-    std::lock_guard<std::recursive_mutex> lock(pSelf->m_mutex);
-    ReadState* pState = pSelf->FindRead(token);
-    if (!pState)
-        return paramErr;
-    pSelf->m_setReads.erase(pState);
-    delete pState;
-    ++pSelf->m_Counters.nReadCloses;
-    return noErr;
+    auto fnClose = [](HostDescriptorSuite* pSelf, ReadState* pState) -> OSErr {
+        pSelf->m_setReads.erase(pState);
+        delete pState;
+        ++pSelf->m_Counters.nReadCloses;
+        return noErr;
+    };
+    return WithToken(&HostDescriptorSuite::m_mutex, &HostDescriptorSuite::FindRead, token, paramErr, fnClose);
 }
 
 Boolean HOSTAPI HostDescriptorSuite::GetKeyProc(PIReadDescriptor token, DescriptorKeyID* pKey, DescType* pType,
                                                 int32_t* pFlags)
 {
-    HostDescriptorSuite* pSelf = s_pCurrent;
-    if (!pSelf)
-        return false;
-    std::lock_guard<std::recursive_mutex> lock(pSelf->m_mutex);
-    ReadState* pState = pSelf->FindRead(token);
-    // Returns false at the end of the list, which ends a plug-in's key loop.
-    if (!pState || pState->nNext >= pState->lstItems.size())
-        return false;
-    // The cursor moves before the get procedures read, so they see the item just returned.
-    const DescriptorItem& item = pState->lstItems[pState->nNext++];
-    if (pKey)
-        *pKey = item.nKey;
-    if (pType)
-        *pType = item.nType;
-    if (pFlags)
-        *pFlags = 0;
-    return true;
+    auto fnNext = [pKey, pType, pFlags](HostDescriptorSuite*, ReadState* pState) -> Boolean {
+        // Returns false at the end of the list, which ends a plug-in's key loop.
+        if (pState->nNext >= pState->lstItems.size())
+            return false;
+        // The cursor moves before the get procedures read, so they see the item just returned.
+        const DescriptorItem& item = pState->lstItems[pState->nNext++];
+        if (pKey)
+            *pKey = item.nKey;
+        if (pType)
+            *pType = item.nType;
+        if (pFlags)
+            *pFlags = 0;
+        return true;
+    };
+    return WithToken(&HostDescriptorSuite::m_mutex, &HostDescriptorSuite::FindRead, token, Boolean(false), fnNext);
 }
 
 template <typename T, typename Take>
 OSErr HostDescriptorSuite::Get(PIReadDescriptor token, T* pValue, Take fnTake)
 {
-    HostDescriptorSuite* pSelf = s_pCurrent;
-    if (!pSelf || !pValue)
+    if (!pValue)
         return paramErr;
-    std::lock_guard<std::recursive_mutex> lock(pSelf->m_mutex);
-    const DescriptorItem* pItem = pSelf->Current(pSelf->FindRead(token));
-    if (!pItem)
-        return paramErr;
-    // A truncated item fails with eofErr before its type is checked, so even a get of the wrong
-    // type reports the cut value.
-    if (pItem->fTruncated) {
-        ++pSelf->m_Counters.nTruncatedValues;
-        return eofErr;
-    }
-    if (!fnTake(*pItem)) {
-        ++pSelf->m_Counters.nTypeMismatches;
-        return wrongTypeErr;
-    }
-    ++pSelf->m_Counters.nValuesRead;
-    return noErr;
+    auto fnRead = [&fnTake](HostDescriptorSuite* pSelf, ReadState* pState) -> OSErr {
+        const DescriptorItem* pItem = pSelf->Current(pState);
+        if (!pItem)
+            return paramErr;
+        // A truncated item fails with eofErr before its type is checked, so even a get of the
+        // wrong type reports the cut value.
+        if (pItem->fTruncated) {
+            ++pSelf->m_Counters.nTruncatedValues;
+            return eofErr;
+        }
+        if (!fnTake(*pItem)) {
+            ++pSelf->m_Counters.nTypeMismatches;
+            return wrongTypeErr;
+        }
+        ++pSelf->m_Counters.nValuesRead;
+        return noErr;
+    };
+    return WithToken(&HostDescriptorSuite::m_mutex, &HostDescriptorSuite::FindRead, token, paramErr, fnRead);
 }
 
 OSErr HOSTAPI HostDescriptorSuite::GetIntegerProc(PIReadDescriptor token, int32_t* pValue)
@@ -380,66 +400,56 @@
 
 PIWriteDescriptor HOSTAPI HostDescriptorSuite::OpenWriteProc(void)
 {
-    HostDescriptorSuite* pSelf = s_pCurrent;
-    if (!pSelf)
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(pSelf->m_mutex);
     // The new state is owned by the unique_ptr until it is in the set, so a failure in between
     // does not leak it.
-    return OrWhenMemoryFull<PIWriteDescriptor>(nullptr, [pSelf] {
+    auto fnOpen = [](HostDescriptorSuite* pSelf) {
         std::unique_ptr<WriteState> pState(new WriteState);
         pSelf->m_setWrites.insert(pState.get());
         ++pSelf->m_Counters.nWriteOpens;
         return reinterpret_cast<PIWriteDescriptor>(pState.release());
-    });
+    };
+    return WithSuite<PIWriteDescriptor>(&HostDescriptorSuite::m_mutex, nullptr, fnOpen);
 }
 
 OSErr HOSTAPI HostDescriptorSuite::CloseWriteProc(PIWriteDescriptor token, PIDescriptorHandle* pNewDescriptor)
 {
-    HostDescriptorSuite* pSelf = s_pCurrent;
-    if (!pSelf)
-        return paramErr;
-    std::lock_guard<std::recursive_mutex> lock(pSelf->m_mutex);
-    WriteState* pState = pSelf->FindWrite(token);
-    if (!pState)
-        return paramErr;
-    // The items are packed before the state is deleted, because the lambda reads pState->lstItems.
-    Handle hDescriptor =
-        OrWhenMemoryFull<Handle>(nullptr, [pSelf, pState] { return pSelf->MakeDescriptor(pState->lstItems); });
-    // The token is closed even when packing fails, so a plug-in does not have to close it a second
-    // time after memFullErr.
-    pSelf->m_setWrites.erase(pState);
-    delete pState;
-    ++pSelf->m_Counters.nWriteCloses;
-    if (!hDescriptor)
-        return memFullErr;
-    pSelf->m_hLastWritten = hDescriptor;
-    // With no place to return it, the new handle is disposed at once.
-    if (pNewDescriptor)
-        *pNewDescriptor = hDescriptor;
-    else
-        pSelf->m_Handles.Dispose(hDescriptor);
-    return noErr;
+    auto fnClose = [pNewDescriptor](HostDescriptorSuite* pSelf, WriteState* pState) -> OSErr {
+        // The items are packed before the state is deleted, because the inner lambda reads
+        // pState->lstItems.
+        Handle hDescriptor =
+            OrWhenMemoryFull<Handle>(nullptr, [pSelf, pState] { return pSelf->MakeDescriptor(pState->lstItems); });
+        // The token is closed even when packing fails, so a plug-in does not have to close it a
+        // second time after memFullErr.
+        pSelf->m_setWrites.erase(pState);
+        delete pState;
+        ++pSelf->m_Counters.nWriteCloses;
+        if (!hDescriptor)
+            return memFullErr;
+        pSelf->m_hLastWritten = hDescriptor;
+        // With no place to return it, the new handle is disposed at once.
+        if (pNewDescriptor)
+            *pNewDescriptor = hDescriptor;
+        else
+            pSelf->m_Handles.Dispose(hDescriptor);
+        return noErr;
+    };
+    return WithToken(&HostDescriptorSuite::m_mutex, &HostDescriptorSuite::FindWrite, token, paramErr, fnClose);
 }
 
 OSErr HostDescriptorSuite::Put(PIWriteDescriptor token, const DescriptorItem& item)
 {
-    HostDescriptorSuite* pSelf = s_pCurrent;
-    if (!pSelf)
-        return paramErr;
-    std::lock_guard<std::recursive_mutex> lock(pSelf->m_mutex);
-    WriteState* pState = pSelf->FindWrite(token);
-    if (!pState)
-        return paramErr;
-    // The item is appended only when the whole push succeeds; otherwise the token's list is
-    // unchanged and memFullErr is returned.
-    if (!OrWhenMemoryFull(false, [pState, &item] {
-            pState->lstItems.push_back(item);
-            return true;
-        }))
-        return memFullErr;
-    ++pSelf->m_Counters.nValuesWritten;
-    return noErr;
+    auto fnAppend = [&item](HostDescriptorSuite* pSelf, WriteState* pState) -> OSErr {
+        // The item is appended only when the whole push succeeds; otherwise the token's list is
+        // unchanged and memFullErr is returned.
+        if (!OrWhenMemoryFull(false, [pState, &item] {
+                pState->lstItems.push_back(item);
+                return true;
+            }))
+            return memFullErr;
+        ++pSelf->m_Counters.nValuesWritten;
+        return noErr;
+    };
+    return WithToken(&HostDescriptorSuite::m_mutex, &HostDescriptorSuite::FindWrite, token, paramErr, fnAppend);
 }
 
 OSErr HOSTAPI HostDescriptorSuite::PutIntegerProc(PIWriteDescriptor token, DescriptorKeyID nKey, int32_t nValue)
